On the Calculate, Insert Or Filter and Divide Or Merge pages, the text boxes and lists have no accessible name. Someone using a screen reader can tab to a box, but hears nothing that says which value belongs there. The object names do not help, because they are internal names such as "Text_cal(7)".

Give each text box and list on these three pages a short accessible name that says what it holds. Where two boxes would otherwise sound alike, their names must differ. The visible captions, opening values, object names and Tab order must stay as they are.

The pages build their text boxes through makeLine, which creates a QLineEdit and sets its object name, and nothing more. The object name is an identifier for the program, not a description for a user. None of the three constructors adds an accessible name after creating its controls, so accessibleName() returns an empty string for each of these boxes and lists. Someone who sees the page reads the caption beside the box, but Qt cannot infer that relation from where the controls are placed.

Qt's usual answer is QLabel::setBuddy, which ties a label to the control it describes. It does not fit well here, because only a QLabel can have a buddy, while the value boxes of the insert, filter and divide actions take their meaning from a check box, and the operands on the Calculate page belong to push buttons. The two ends of a number range would also need different wording, which one shared label cannot give. QWidget::setAccessibleName works for all of these controls, so I use that one property throughout.

Where a caption already exists as a control's text, I want to derive the name from it instead of typing the words a second time. These captions are laid out for the eye: Label_id, for example, has the text "    regular expression:" with four leading spaces. A small helper, nameAfterCaption, therefore passes the caption through simplified(), which trims both ends and reduces inner runs of whitespace to one space, and then drops a single closing colon. Only the accessible name is written, so the caption on screen keeps its spaces and colon.

Text_id[3] shows the effect. Under the present lines its accessibleName() is empty. Under the new lines the helper receives "    regular expression:", simplified() gives "regular expression:", and removing the colon leaves "regular expression". Text_id[4] has no caption to borrow, so it gets the explicit name "regular expression, second box", and the two boxes can be told apart. ListView_id becomes "filter template list", which matches the purpose the class declares for it.

The indexes on the insert page need care. The date and time list goes with Check_id[0], so the text boxes run one behind the check boxes: Text_id[0] belongs to Check_id[1], and Text_id[2] to Check_id[3]. The loop covers just those three boxes and reads Check_id[i + 1]. On the divide page the first two boxes share their index with their check boxes, so that loop uses i for both. Text_dm[3] and Text_dm[4] open with "00001" and "99999" and get the names "first number of (*)" and "last number of (*)".

On the Calculate page I use two small tables of fixed names. Text_cal has eight entries with three kinds of content: the decimal number at 0, the operands at 1 to 6 and the steps at 7. One table in the same order keeps that mapping easy to check. Text_cal[2], for instance, goes from an empty name to "subtraction operand". Combox_cal[0] is never filled, so the second loop starts at 1, as the creating loop does, and reads listNames[i - 1]. Starting at 0 would dereference a null pointer.

The names are set once, during construction, after the controls they refer to exist. If other code changed a caption later, the name would not follow; that is probably not done for these fixed captions, but it is worth checking. How a drop-down list's accessible name reaches the user also depends on the Qt version and the platform's accessibility bridge, so the two pages with lists deserve a try with a real screen reader.

A test can construct each page and compare accessibleName() for its boxes and lists. The most useful checks are the offset pairing on the insert page, the two ends of the number range, and Text_cal[1] to Text_cal[6] in operator order. It should also confirm that Label_id still has its four leading spaces and its colon, and that Text_dm[3] still holds "00001", since a screen reader name must not alter what is shown or stored.

@@ -63,6 +63,17 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(objectName);
     return line;
+}
+
+// Gives a box or list the accessible name that a screen reader speaks, taken from the caption that
+// describes it on screen. Spacing and the closing colon are only there for the eye, so
+// "insert string:" gives "insert string"; the caption itself is left as it is.
+void nameAfterCaption(QWidget* control, const QString& caption)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
 }
 
 QCheckBox* makeCheck(const QString& objectName, const QString& caption, QWidget* parent)
@@ -194,6 +205,19 @@
     // must start there too.
     for (int i = 1; i < 4; ++i)
         Combox_cal[i] = makeList(groupName("Combox_cal", i), this);
+
+    // Accessible names, in the order of Text_cal. The operand boxes are named in words because a
+    // screen reader may skip a sign such as "-".
+    static const char* const boxNames[] = {"decimal number",         "addition operand",
+                                           "subtraction operand",    "multiplication operand",
+                                           "division operand",       "power operand",
+                                           "remainder operand",      "calculate steps"};
+    for (int i = 0; i < 8; ++i)
+        Text_cal[i]->setAccessibleName(QString::fromLatin1(boxNames[i]));
+    // The first name belongs to Combox_cal[1], as entry 0 has no list.
+    static const char* const listNames[] = {"alignment in file", "non-numeric alert", "cross-border alert"};
+    for (int i = 1; i < 4; ++i)
+        Combox_cal[i]->setAccessibleName(QString::fromLatin1(listNames[i - 1]));
 
     // The multiplication sign is not ASCII and takes two bytes in UTF-8, so the captions are read
     // with fromUtf8; the hints are ASCII and can go through fromLatin1. Both arrays share the
@@ -333,6 +357,15 @@
     ListView_id = new QTreeWidget(this);
     ListView_id->setObjectName(QStringLiteral("ListView_id"));
 
+    // The list takes the first action, so each text box goes with the check box one index further.
+    nameAfterCaption(Combox_id, Check_id[0]->text());
+    for (int i = 0; i < 3; ++i)
+        nameAfterCaption(Text_id[i], Check_id[i + 1]->text());
+    nameAfterCaption(Text_id[3], Label_id->text());
+    // These two have no caption on screen to take a name from.
+    Text_id[4]->setAccessibleName(QStringLiteral("regular expression, second box"));
+    ListView_id->setAccessibleName(QStringLiteral("filter template list"));
+
     auto* grid = new QGridLayout;
     grid->addWidget(Check_id[0], 0, 0);
     grid->addWidget(Combox_id, 0, 1, 1, 2);
@@ -382,6 +415,13 @@
     Text_dm[3]->setText(QStringLiteral("00001"));
     Text_dm[4]->setText(QStringLiteral("99999"));
 
+    for (int i = 0; i < 2; ++i)
+        nameAfterCaption(Text_dm[i], Check_dm[i]->text());
+    Text_dm[2]->setAccessibleName(QStringLiteral("divide filename template"));
+    // One caption serves both ends of the range, so each box says which end it is.
+    Text_dm[3]->setAccessibleName(QStringLiteral("first number of (*)"));
+    Text_dm[4]->setAccessibleName(QStringLiteral("last number of (*)"));
+
     auto* actionsGrid = new QGridLayout;
     actionsGrid->addWidget(Check_dm[0], 0, 0);
     actionsGrid->addWidget(Text_dm[0], 0, 1);
